Reading a pending object can give an answer that its next access contradicts. When a stream's Length leads back to its own object, the object is read again inside its own read. If that inner read succeeds and the outer one then fails, the caller gets an error, possibly with a message naming offset 1, yet the next access succeeds, even on a value that was never deciphered.

The answer and the object should agree. A value completed by the inner read should count as success, with no message from the outer read. A failed decipher should leave the object with its earlier value and kind. Otherwise, reads stopped by memory, nesting depth or deciphering should stay repeatable.

PdfObjectReadPending keeps its state in the object itself: pendingSource says that a value still waits in the file, pendingFile says that the read has not failed for good, and pendingOffset says where the value starts. That works while one read of an object runs at a time. The existing comment names the exception: a stream whose Length refers to its own object causes a second read of that object inside the first, and the second read changes the same three fields.

When the inner read succeeds, it stores its value, clears pendingSource and pendingFile, and sets pendingOffset to 1. The outer read continues without having noted any of this. If the outer parse succeeds, the code copes: it deletes the inner value and stores its own. The trouble is in the two ways in which the outer read can still fail.

The first is a parse failure. The present branch returns kValueUnreadable, which is -93, whatever the inner read has left behind. If neither memory nor depth was refused, and no stream refusal was told, it also sends a message whose offset comes from object->pendingOffset. Take object 5 with its value at offset 120. After a completed inner read, the message says "Unable to read the value of object 5 at offset 1.", and the call returns -93. The next call finds pendingSource null and returns PDF_OK with the inner value.

The second is a deciphering failure. By then the inner value, which was deciphered, is already deleted, and object->value holds the outer value, on which decryptValue has just failed. Suppose that the cipher returns -7 there. The caller gets -7, but pendingSource is already null from the inner read, so the next call returns 0 and hands out a value that was not properly deciphered. This is worse than the first case, because nothing marks the value as bad.

Even without an inner read, a failed decipher leaves the failed value and its kind in the object. Since pendingSource is still set, the next access parses and deciphers again, so this only matters to code that looks at the fields directly. Still, restoring the earlier contents is the same operation that the nested case needs, so one function can serve both.

The cause is that the outer read treats the object's fields as its own for its whole duration. I therefore take the source, the file and the offset once at the start, in a small PendingPlace, and use that for the parse, the messages and the recovery. The object's live pendingSource then has one clear meaning after the parse: if it is null, an inner read has finished, and its value is in place. ReadInside names that test.

When the outer read fails and an inner one has finished, I have to choose between keeping the inner value and discarding it to restore the pending state. Discarding it would make the failure consistent, but it would take away a value that today's second access hands out successfully. Keeping it and returning PDF_OK gives at once the answer that a caller now gets one call later. It also needs no message, because nothing is unreadable.

When both reads succeed, I keep the present preference for the outer value. The inner one was read at a greater nesting depth, and its result may depend on that depth, for instance if a tolerant repair level skips a part that nests too deep. The depth guard itself warns that results which depended on the depth cannot be reused elsewhere. So the inner value is a fallback and not the first choice.

AdoptValue does this by keeping the previous value and kind aside while the new value is stored, named and deciphered. On success it releases the previous value; on failure it releases the new one and puts the previous value and kind back. Deciphering before storing would avoid the exchange, but decryptValue also receives the object, and the cipher probably relies on its number and perhaps its kind. Storing first keeps what the cipher sees as it is now. The cost is that two values exist for a moment in the nested case.

In the second example above, the new behaviour is that the outer value is released after the -7, the inner deciphered value returns to the object, and the call answers 0. Without an inner read, the same -7 reaches the caller, the object holds whatever it held before the read, and the value stays pending, so a later access can try again.

The classification of parse failures keeps its order. A refused allocation returns without a message, a depth refusal is told and stays retryable, and any other failure is final, told only when no stream refusal has already been told. I collect the three counters in RefusalCounts and move the decision into TellUnreadable, which returns whether the bytes are to blame. Both message texts and their code stay as they are, while the offset now comes from the noted place.

There is one smaller disagreement in that branch. If an inner read has judged the bytes damaged, it sets pendingFile to null. When the outer read then stops on a refused allocation or on depth, the old comment promises that the value stays pending, but the null pendingFile makes every later call return -93. Setting pendingFile from the noted place, unless the outer read finds damage itself, keeps that promise. I do the same after a failed decipher. A file that runs into this costs another parse on each access, as depth refusals already do.

The signature and the status codes do not change, so callers such as the writer, the printer and the page walks need no adjustment. What they can notice is a PDF_OK on the first access where there was an error before, and the absence of the outer read's message in that case. An entry that must report -7 after any refused allocation probably still does so, since that rests on the memory record's own refusal count, which I only read.

Tests should use an object whose Length refers to itself and make the outer parse fail after an inner success. They should check that the first and second accesses both return 0 and that no message names offset 1. A cipher table that succeeds once and then returns -7 can check that the deciphered inner value survives. The same table failing on an ordinary object should give -7, leave no new value in object->value, and succeed on a later access once the cipher works. Plain damaged bytes should still give -93 twice, with one message.

@@ -21,6 +21,26 @@
     size_t length;
 };
 
+// Where a pending value stands. Taken before the value is read, as a read of
+// the same object inside that read changes the object's own fields.
+struct PendingPlace {
+    PDF_Read_Data_S* source;
+    PDF_Context_S* file;
+    uint64_t offset;
+};
+
+// What was refused so far; counts that moved during a read tell why it failed.
+struct RefusalCounts {
+    uint64_t memory;
+    size_t depth;
+    size_t stream;
+};
+
+RefusalCounts CountRefusals(const PDF_Context_S* context) {
+    return {context->memory ? context->memory->refusals : 0, PdfDepthGuard::refusals(),
+            PdfStreamRefusalsTold()};
+}
+
 size_t ReadMemory(void* buffer, size_t, uint64_t offset, size_t count, unsigned long, void* user) {
     auto* memory = static_cast<MemoryBytes*>(user);
     if (offset >= memory->length) return 0;
@@ -36,6 +56,50 @@
     if (!context || !context->decryptionState) return PDF_OK;
     if (object->kind == PDF_OBJECT_XREF || object->kind == PDF_OBJECT_ENCRYPT) return PDF_OK;
     return context->cipher->decryptValue(object->value, context, object);
+}
+
+// True once a read of the object has finished. Asked by a read that is itself
+// still running, it tells that another one inside it put a value in place.
+bool ReadInside(const PDF_Object_S* object) { return !object->pendingSource; }
+
+// Puts a value just parsed from the file into the object and deciphers it. When
+// that fails the value is released and the object holds what it held before.
+long AdoptValue(PDF_Object_S* object, PDF_Context_S* context, PDF_Data_Object_S* value) {
+    PDF_Data_Object_S* previous = object->value;
+    const int32_t previousKind = object->kind;
+    object->value = value;
+    object->kind = PdfObjectKindOfValue(value);
+    PdfObjectNameStream(object);
+    const long status = DecryptValue(object, context);
+    if (status != PDF_OK) {
+        PDF_Data_Object__Delete(&object->value, context, PDF_DELETE_RELEASE);
+        object->value = previous;
+        object->kind = previousKind;
+        return status;
+    }
+    if (previous) PDF_Data_Object__Delete(&previous, context, PDF_DELETE_RELEASE);
+    return PDF_OK;
+}
+
+// Tells why the value at `place` did not parse. True when its bytes are to
+// blame; a refused allocation or the depth it was reached at says nothing of
+// them, so a later access can still read the value.
+bool TellUnreadable(const PDF_Object_S* object, const PendingPlace& place,
+                    const RefusalCounts& before) {
+    const RefusalCounts now = CountRefusals(place.file);
+    const auto number = static_cast<unsigned long long>(object->number);
+    const auto offset = static_cast<unsigned long long>(place.offset);
+    if (now.memory != before.memory) return false;
+    if (now.depth != before.depth) {
+        PDF_Message_Set(place.file->message, kValueUnreadable, PDF_SEVERITY_ERROR,
+                        "Object %llu at offset %llu is nested more than %zu levels deep.", number,
+                        offset, kPdfMaxDepth);
+        return false;
+    }
+    if (now.stream == before.stream)
+        PDF_Message_Set(place.file->message, kValueUnreadable, PDF_SEVERITY_ERROR,
+                        "Unable to read the value of object %llu at offset %llu.", number, offset);
+    return true;
 }
 
 }  // namespace
@@ -70,46 +134,32 @@
 // A value that failed to parse keeps its source (the object still counts as
 // read from the file and not yet deciphered) but loses its file: that marks
 // the failure, so later accesses answer at once instead of parsing again.
+//
+// A value that refers to its own object (a stream whose Length leads back to
+// it) reads the object again inside this read. The value of the outer read
+// replaces the inner one, which was reached deeper; where the outer read fails,
+// a value the inner one completed stays the object's and is the answer.
 long PdfObjectReadPending(PDF_Object_S* object) {
     if (!object) return PDF_ERR_ARGUMENT;
     if (!object->pendingSource) return PDF_OK;
     if (!object->pendingFile) return kValueUnreadable;
-    PDF_Context_S* context = object->pendingFile;
-    const uint64_t refusals = context->memory ? context->memory->refusals : 0;
-    const size_t depthRefusals = PdfDepthGuard::refusals();
-    const size_t streamRefusals = PdfStreamRefusalsTold();
+    const PendingPlace place{object->pendingSource, object->pendingFile, object->pendingOffset};
+    const RefusalCounts before = CountRefusals(place.file);
     PDF_Data_Object_S* value = nullptr;
-    if (PDF_Data_Object__New_Read(&value, object->pendingFile, object->pendingSource,
-                                  object->pendingOffset) <= 0) {
-        // A refused allocation or the depth it was reached at says nothing of
-        // the bytes: stay pending, so a later access can still read the value.
-        if (context->memory && context->memory->refusals != refusals) return kValueUnreadable;
-        if (PdfDepthGuard::refusals() != depthRefusals) {
-            PDF_Message_Set(context->message, kValueUnreadable, PDF_SEVERITY_ERROR,
-                            "Object %llu at offset %llu is nested more than %zu levels deep.",
-                            static_cast<unsigned long long>(object->number),
-                            static_cast<unsigned long long>(object->pendingOffset), kPdfMaxDepth);
-            return kValueUnreadable;
-        }
-        // Parsing again would cost as much (a damaged dictionary is skipped
-        // token by token) and fail the same way on every access of a walk.
-        if (PdfStreamRefusalsTold() == streamRefusals)
-            PDF_Message_Set(context->message, kValueUnreadable, PDF_SEVERITY_ERROR,
-                            "Unable to read the value of object %llu at offset %llu.",
-                            static_cast<unsigned long long>(object->number),
-                            static_cast<unsigned long long>(object->pendingOffset));
-        object->pendingFile = nullptr;
+    if (PDF_Data_Object__New_Read(&value, place.file, place.source, place.offset) <= 0) {
+        if (ReadInside(object)) return PDF_OK;
+        // Parsing damaged bytes again would cost as much (a damaged dictionary is
+        // skipped token by token) and fail the same way on every access of a walk.
+        const bool damaged = TellUnreadable(object, place, before);
+        object->pendingFile = damaged ? nullptr : place.file;
         return kValueUnreadable;
     }
-    // A value that refers to its own object (a stream whose Length leads back
-    // to it) reads the object again inside this read, which then finds the
-    // inner value in place and the pending fields already cleared.
-    if (object->value) PDF_Data_Object__Delete(&object->value, context, PDF_DELETE_RELEASE);
-    object->value = value;
-    object->kind = PdfObjectKindOfValue(value);
-    PdfObjectNameStream(object);
-    long status = DecryptValue(object, context);
-    if (status != PDF_OK) return status;
+    const long status = AdoptValue(object, place.file, value);
+    if (status != PDF_OK) {
+        if (ReadInside(object)) return PDF_OK;
+        object->pendingFile = place.file;  // a later access reads and deciphers anew
+        return status;
+    }
     object->pendingSource = nullptr;
     object->pendingFile = nullptr;
     object->pendingOffset = 1;  // still counts as read from the file
